The picture tests never run a download with a working `--max-picture-size`, so the limit could stop having any effect unnoticed. Add coverage showing that a picture over the limit is not saved and makes a `--strict` run end with 4, while the same picture under a larger limit arrives whole. Cover both an announced length and a chunked answer, because the converter learns the size differently in each.

The place where the `--skip-existing` test begins is a natural spot for a test of the size limit, because both are about which pictures end up under their real names. As far as I know, `--max-picture-size` only occurs among the refused command lines, with a value of 0 or without `--pictures`. Such cases probably show that the value is parsed, but they say nothing about a transfer. If the limit were parsed and then ignored, a run with `1M` and a picture of 3 MiB would save the picture and no check would notice.

The size can reach the converter in two ways. With an announced length it can give up before reading the body, whereas with a chunked answer it has to count the bytes as they come. These are probably two separate decisions in the program, so one case for each is worthwhile. `HttpRoute` already offers what I need: `Generated` makes a body of a given length without holding it whole, and `GeneratedChunked` leaves the length unannounced. I wrap the two fields in a small helper, `GeneratedPicture`, which sits before the export data and returns a route.

A limit of a few bytes and a tiny body would make a cheaper test, but it would rest on plain byte counts being accepted for this option, which I would still have to check. The `M` suffix is the form I expect the option to document, so I use `1M` and `5M`. A picture of 3 MiB is 3145728 bytes. That is above `1M` and below `5M`, whether `M` means 1000000 or 1048576 bytes, so the test does not depend on that choice. I leave the exact boundary alone for the same reason.

Each limit is tried with both kinds of answer, which gives four cases. The `5M` cases are the control: without them, a converter that failed on every generated or chunked body would pass the `1M` cases. With `1M`, the run has to end with 4 under `--strict` and `large.jpg` must not exist. With `5M`, the same route has to give exit code 0 and a file of 3145728 bytes. Checking the size as well as the existence matters, because a file cut off at the limit would also exist.

The entry names `a.jpg` too, whose body is the nine bytes `picture a`. It has to arrive in all four cases, which shows that one picture over the limit does not stop the others. Each case gets its own temporary folder, so a `large.jpg` saved by one case cannot be mistaken for the result of another. I do not compare the message for the refused picture, because its wording is not something I can derive here; the exit code goes into the assertion together with standard error, so a failure still explains itself.

@@ -40,6 +40,16 @@
 {
     HttpRoute route;
     route.Body = body;
+    return route;
+}
+
+// Builds an answer whose body of this many bytes is made while it is sent. A chunked answer does
+// not announce its length, so the converter can only count the bytes as they come.
+HttpRoute GeneratedPicture(qint64 size, bool chunked)
+{
+    HttpRoute route;
+    route.Generated = size;
+    route.GeneratedChunked = chunked;
     return route;
 }
 
@@ -416,6 +426,34 @@
     const PictureRun run = Run({clean, u"-o"_s, dir_.filePath(u"clean.txt"_s), u"--pictures"_s, pictures_,
                                 u"--blog-url"_s, server_.BaseUrl() + u"/blog/"_s, u"--strict"_s, u"--jobs"_s, u"1"_s});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+}
+
+// The same picture is over one limit and under the other, so the limit alone decides the result.
+TEST_F(PictureCliTest, SavesNoPictureOverTheSizeLimit)
+{
+    const QString input = Write(u"large.xml"_s, "<export><entries><entry><title>t</title><img_file1>large.jpg</img_file1>"
+                                                "<img_file2>a.jpg</img_file2></entry></entries></export>");
+    // Between 1M and 5M, whether M stands for 1000000 or 1048576 bytes.
+    const qint64 size = 3 * 1024 * 1024;
+    for (const bool chunked : {false, true}) {
+        server_.SetRoute("/blog/large.jpg", GeneratedPicture(size, chunked));
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunked " << chunked << ", fits " << fits);
+            QTemporaryDir folder;
+            const QString pictures = folder.filePath(u"pics"_s);
+            const PictureRun run = Run({input, u"-o"_s, folder.filePath(u"out.txt"_s), u"--pictures"_s, pictures,
+                                        u"--blog-url"_s, server_.BaseUrl() + u"/blog/"_s, u"--strict"_s,
+                                        u"--max-picture-size"_s, fits ? u"5M"_s : u"1M"_s});
+
+            EXPECT_EQ(run.ExitCode, fits ? 0 : 4) << run.Err.toStdString();
+            const QFileInfo large(pictures + u"/large.jpg"_s);
+            EXPECT_EQ(large.exists(), fits);
+            // A missing file has the size 0.
+            EXPECT_EQ(large.size(), fits ? size : 0);
+            // The other picture arrives whatever becomes of the large one.
+            EXPECT_EQ(Read(pictures + u"/a.jpg"_s), "picture a");
+        }
+    }
 }
 
 TEST_F(PictureCliTest, ASecondRunWithSkipExistingFetchesOnlyWhatIsMissing)
